When writeCurvesFile refuses to replace what already lies at the target name, its error only says that a file that is no loudness curves file of the transcoder is there. A link, another user's file, a hard-linked file and a file with other contents all read the same. The error should also state why the file was not recognised, so that the user knows what to fix. Which files are replaced must not change.

isEarlierCurvesFile knows exactly which condition failed, but it returns a bool. A failed open becomes false, and the fstat, file type, owner, link count and head checks are folded into one && chain. When renameWithoutReplacing returns EEXIST, writeCurvesFile can therefore only throw one fixed sentence. That sentence is especially unhelpful for a genuine curves file that is refused because it has a second hard link or belongs to another user, since the user opens it and sees nothing wrong with it.

I move the checks into whyNoEarlierCurvesFile, which returns the reason as a string, empty when the file is recognised. isEarlierCurvesFile stays as a one-line wrapper around it, so code that only needs yes or no keeps working. The alternative is to examine the path again in writeCurvesFile after a refusal, but that would duplicate the conditions, and the second look could find a different file from the one that was refused. With a single function, the reason always comes from the check that actually decided.

The decision itself has to stay identical. The conditions run in the same order: fstat, regular file, owner, exactly one link, then the read. The old chain demands a read of the full head size and equal text. Comparing a string_view of the bytes actually read with kCurvesHead demands the same, because a shorter view can never be equal. A negative count needs its own branch before that comparison, both to avoid turning it into a huge length and to report the read error instead of blaming the contents. Each errno is turned into text before close or the unlink of the hidden file can change it. O_NOFOLLOW makes open fail with ELOOP on a link, and the system's text for that error speaks of levels of symbolic links, so I say plainly that it is a link. If the file disappears between the rename and the open, the reason is the system's text for ENOENT, which at least reveals the race.

Take a path /tmp/a.loudness that is a symbolic link. Today the exception reads "/tmp/a.loudness: a file that is no loudness curves file of the transcoder is there". With the change, the same sentence is followed by ": it is a link". If the path is instead a curves file of this user with two hard links, today's text is again that same sentence, while the new one ends in ": it has 2 hard links". An earlier curves file with a single link gives an empty reason and is still replaced by the plain rename.

The existing wording remains as the start of the message and the type remains std::runtime_error, which the present tests expect for refused names. Tests should pin the endings for a link, a directory, a file with a second hard link, and an empty or foreign text file, and check in each case that the file is still there afterwards. A file of another user is harder to set up without privileges, so that branch probably has to rest on review.

@@ -32,25 +32,39 @@
     throw std::runtime_error(path + ": " + why);
 }
 
-// Whether path is a curves file an earlier job wrote: a regular file of this user, opened
-// without following a link or waiting on a FIFO, that begins as such files do.
-bool isEarlierCurvesFile(const std::string& path) {
+// Why path is no curves file an earlier job wrote; empty when it is one: a regular file of this
+// user, opened without following a link or waiting on a FIFO, that begins as such files do.
+std::string whyNoEarlierCurvesFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO. O_NOFOLLOW makes a link fail to open, so a
     // link never counts as a curves file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ELOOP ? "it is a link" : std::strerror(errno);
     }
     struct stat status {};
     char head[kCurvesHead.size()];
+    std::string why;
     // A single link means replacing or unlinking this name touches no other name of the same file;
-    // a file shorter than the head fails the length check.
-    const bool earlier = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-                         ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                         std::string_view(head, sizeof head) == kCurvesHead;
+    // a file shorter than the head fails the comparison with it.
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        why = "it is no regular file";
+    } else if (status.st_uid != ::geteuid()) {
+        why = "it belongs to another user";
+    } else if (status.st_nlink != 1) {
+        why = "it has " + std::to_string(status.st_nlink) + " hard links";
+    } else if (const ssize_t count = ::read(fd, head, sizeof head); count < 0) {
+        why = std::strerror(errno);
+    } else if (std::string_view(head, static_cast<std::size_t>(count)) != kCurvesHead) {
+        why = "it does not begin with \"" + std::string(kCurvesHead) + "\"";
+    }
     ::close(fd);
-    return earlier;
+    return why;
+}
+
+bool isEarlierCurvesFile(const std::string& path) {
+    return whyNoEarlierCurvesFile(path).empty();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -108,9 +122,10 @@
     if (error == EEXIST) {
         // The name is taken. Only a recognised earlier curves file may be replaced, by a plain
         // rename.
-        if (!isEarlierCurvesFile(path)) {
+        const std::string why = whyNoEarlierCurvesFile(path);
+        if (!why.empty()) {
             ::unlink(hidden.c_str());
-            fail(path, "a file that is no loudness curves file of the transcoder is there");
+            fail(path, "a file that is no loudness curves file of the transcoder is there: " + why);
         }
         error = ::rename(hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
